When the callback that supplies a file's content throws instead of returning an errno, the writer leaves its work behind. WriteFileSafely and PreparedFile::Prepare leave the temporary on disk, with its descriptor open and its lock held, so orphan cleanup cannot remove it while the process runs. CreateFileWhole leaks the descriptor of its unnamed file. An exception from the callback should leave no temporary, open descriptor or lock behind, should keep the target as it was, and should still reach the caller. Reported outcomes, error numbers and problem texts must stay the same.

The content of a file comes from a WriteFill, which is a std::function that returns 0 or an errno. The code around it handles that return value carefully, but it assumes that the call always returns. Nothing in the type prevents the callback from throwing. A fill that builds its content while it writes can run out of memory, for instance, and the registry export, which is written block by block through such a callback, is probably one that allocates as it goes.

In Write, the cleanup lives in the fail lambda, which unlinks the temporary, closes fd and fills in the outcome. It runs only where the code says return fail(...). If fill(fd) throws, the stack unwinds past a plain int and a std::string. The string is destroyed, so the name of the temporary is forgotten, while the file itself stays in the folder and the descriptor stays open.

The open descriptor makes this worse than an ordinary stray file. A writer holds a lock on its temporary for as long as a descriptor of it is open, and RemoveOrphanTemporary never touches a temporary whose lock is held. A leaked descriptor therefore makes an abandoned temporary look like one that a live writer still uses. Only the end of the process releases it, and only a later cleanup then removes the file.

PreparedFile::Prepare has the same hole in another form. It writes the name into temporary_ early, but it assigns lock_ only after the fill, the fsync and the fstat have all succeeded. Its destructor calls Drop, and ready() tests lock_ >= 0, so an object whose Prepare threw does not know that it owns anything. CreateWhole is milder, because its O_TMPFILE file has no name to leave behind. It still leaks the descriptor, though, and the file's blocks stay allocated until the process exits.

Take a call to WriteFileSafely for an existing target, with a fill that writes four bytes and then throws std::bad_alloc. Today the exception reaches the caller and the target is untouched, but a four-byte temporary stays beside it with one descriptor open. With the new code the exception reaches the caller in the same way and the target is equally untouched, but the temporary is unlinked and its descriptor closed during unwinding.

Now take a fill that returns ENOSPC, which is 28 on Linux. Today fail unlinks the temporary, closes it, sets out.error to 28 and builds the problem from the temporary's path and "cannot write". The new code must give the same outcome, so Draft::Fail builds it from the same path, text and number, and the unlink and close happen as the function returns. The caller still receives the outcome only after the temporary is gone.

The cure is to give the descriptor and the name an owner whose destructor cleans up. I add a small struct, Draft, that holds at, fd, name and shown. Its destructor unlinks the name if there is one and then closes the descriptor. That order matters: if the lock went first, a cleaner could take the file between the two steps, and this is what the comment in the present fail lambda guards against.

I consider wrapping each fill call in a try block that cleans up and rethrows. That would need three handlers, each repeating the cleanup of the path next to it, and it would cover only the fill itself. Other steps can throw as well, such as building a path string after the temporary exists. MakeTemporary does exactly that today, when it computes shownTemporary after openat has succeeded.

For that reason MakeTemporary now computes the shown path before it opens anything. Between a successful openat and the moment the draft takes the descriptor and the name, there are only the claim and a string move, and neither throws. The loop otherwise behaves as before. A name that exists, or a file that a cleaner claims first, leads to another attempt, any other errno ends the loop at once, and running out of attempts reports EEXIST.

Write and Prepare also repeat the same sequence of fchmod, fill and fsync with the same three texts. Since both need the draft there, I put the sequence into one function, FillTemporary, with a flag for the flush. Write passes hadTarget, so a new file is still not flushed explicitly, and Prepare passes true. The lookup of the old permissions stays in each caller, because Write already has the target's stat from before the temporary is made, while Prepare takes it afterwards.

The close in Write needs care. It duplicates the descriptor, closes the one that was written through in order to learn of late write errors, and keeps the duplicate for the lock. If dup fails, the draft's fd becomes -1 while the temporary still exists. The destructor therefore decides about the unlink by the name and not by the descriptor. An error from close still takes precedence over the EMFILE that stands for a failed dup.

Ownership has to end at the right points too. After a successful Swap, Write clears the draft's name, so that the destructor does not try to unlink a name that is no longer its own, and closes the lock before the folder is flushed, as it does now. Prepare copies name_ and shown_ first, because those copies may allocate, and only then moves the temporary's name and descriptor into the object. If a copy throws, the draft still owns both and removes them.

PreparedFile could hold a Draft directly, but its members are declared in the header, which other code includes, and the handover at the end of Prepare is enough. In CreateWhole a draft without a name simply owns the unnamed descriptor. Its explicit Close keeps the present rule that an error from closing counts only when nothing failed earlier. The fallback that copies the unnamed file through Write no longer needs its own close, because the draft closes the descriptor on return, and does so if that copy throws as well.

Tests should use a fill that writes a few bytes and then throws, once through WriteFileSafely over an existing file, once through CreateFileWhole and once through Prepare. Each should check that the same exception arrives, that no entry of the folder satisfies IsWriterTemporary, and that the old content, or the absence of a file, is unchanged. For Prepare the test should also check that ready() is false and that the same object can prepare and place a file afterwards. Comparing the number of entries in /proc/self/fd before and after would pin down the descriptor, which matters most for CreateFileWhole because it leaves nothing in the folder to see.

@@ -116,27 +116,62 @@
   return true;
 }
 
-// A new temporary beside the target, created exclusively and claimed: its descriptor, or
-// -1 with `out` saying why.
-int MakeTemporary(const Place& place, std::string* temporary, std::string* shownTemporary, WriteOutcome* out) {
+// A file while a call writes it: its descriptor, which holds the lock, and its temporary
+// name if it has one.  What is neither placed nor handed over goes with the call, however
+// that ends, also by what a fill throws: the name before the lock, so that no cleaner
+// meets it.
+struct Draft {
+  int at = AT_FDCWD;
   int fd = -1;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    *temporary = place.Temporary(RandomHex());
-    fd = ::openat(place.at, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-    if (fd >= 0 && !Claim(fd, place.at, *temporary)) {
-      ::close(fd);
-      fd = -1;
-      errno = EEXIST;
+  std::string name;   // relative to `at`; "" when there is none to remove
+  std::string shown;  // its path as problems name it
+
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (!name.empty()) ::unlinkat(at, name.c_str(), 0);
+    Close();
+  }
+  // 0, or the errno that closing gave.
+  int Close() { return fd >= 0 && ::close(std::exchange(fd, -1)) != 0 ? errno : 0; }
+  // Answers false, with `out` saying what could not be done with it.
+  bool Fail(const char* what, int error, WriteOutcome* out) const {
+    out->error = error;
+    out->problem = Problem(shown, what, error);
+    return false;
+  }
+};
+
+// A new temporary beside the target, created exclusively and claimed, which `draft` then
+// owns; false with `out` saying why not.
+bool MakeTemporary(const Place& place, Draft* draft, WriteOutcome* out) {
+  draft->at = place.at;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = place.Temporary(RandomHex());
+    // Before the file is made: from there until the draft owns it nothing may throw.
+    draft->shown = place.at == AT_FDCWD ? name : (fs::path(place.shown).parent_path() / name).string();
+    const int fd = ::openat(place.at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return draft->Fail("cannot create a temporary file", errno, out);
+    if (fd < 0) continue;
+    if (Claim(fd, place.at, name)) {
+      draft->fd = fd;
+      draft->name = std::move(name);
+      return true;
     }
-  }
-  *shownTemporary =
-      place.at == AT_FDCWD ? *temporary : (fs::path(place.shown).parent_path() / *temporary).string();
-  if (fd < 0) {
-    out->error = errno;
-    out->problem = Problem(*shownTemporary, "cannot create a temporary file", errno);
-  }
-  return fd;
+    ::close(fd);
+  }
+  return draft->Fail("cannot create a temporary file", EEXIST, out);
+}
+
+// Gives the temporary its permissions (when >= 0) and its content, and flushes it when
+// `flush` is set; false with `out` saying why not.
+bool FillTemporary(const Draft& draft, const WriteFill& fill, int permissions, bool flush, WriteOutcome* out) {
+  if (permissions >= 0 && ::fchmod(draft.fd, static_cast<mode_t>(permissions)) != 0)
+    return draft.Fail("cannot set its mode", errno, out);
+  if (int error = fill(draft.fd)) return draft.Fail("cannot write", error, out);
+  if (flush && ::fsync(draft.fd) != 0) return draft.Fail("cannot flush", errno, out);
+  return true;
 }
 
 // The rename lives in the folder: flush it too.  Some file systems cannot flush a folder;
@@ -165,37 +200,30 @@
     return out;
   }
 
-  std::string temporary, shownTemporary;
-  int fd = MakeTemporary(place, &temporary, &shownTemporary, &out);
-  if (fd < 0) return out;
-  auto fail = [&](const std::string& file, const char* what, int error) {
-    ::unlinkat(place.at, temporary.c_str(), 0);  // before the lock goes, so that no cleaner meets it
-    if (fd >= 0) ::close(fd);
-    out.error = error;
-    out.problem = Problem(file, what, error);
-    return out;
-  };
+  Draft draft;
+  if (!MakeTemporary(place, &draft, &out)) return out;
   // A replaced file keeps who may read it, unless the caller says otherwise.
   if (permissions < 0 && hadTarget && S_ISREG(old.st_mode)) permissions = static_cast<int>(old.st_mode & 07777);
-  if (permissions >= 0 && ::fchmod(fd, static_cast<mode_t>(permissions)) != 0)
-    return fail(shownTemporary, "cannot set its mode", errno);
-  if (int error = fill(fd)) return fail(shownTemporary, "cannot write", error);
   // What replaces a file reaches the disk before it takes the old one's place, so that a
   // crash cannot leave an empty file where the old one was; a new file has nothing to
   // lose and is flushed as the system sees fit, as a plain copy is.
-  if (hadTarget && ::fsync(fd) != 0) return fail(shownTemporary, "cannot flush", errno);
+  if (!FillTemporary(draft, fill, permissions, hadTarget, &out)) return out;
   // The lock lives as long as any descriptor of the file: kept through the swap.
-  const int lock = ::dup(fd);
-  int closed = ::close(fd);
-  fd = lock;
-  if (closed != 0 || lock < 0) return fail(shownTemporary, "cannot write", closed != 0 ? errno : EMFILE);
-  if (!Swap(place, temporary, mode)) {
-    const int error = errno;
-    out.existed = error == EEXIST;
-    return fail(place.shown, mode == WriteMode::Create ? "cannot create" : "cannot replace", error);
-  }
-  ::close(lock);
-  fd = -1;
+  const int lock = ::dup(draft.fd);
+  const int closed = draft.Close();
+  draft.fd = lock;
+  if (closed != 0 || lock < 0) {
+    draft.Fail("cannot write", closed != 0 ? closed : EMFILE, &out);
+    return out;
+  }
+  if (!Swap(place, draft.name, mode)) {
+    out.error = errno;
+    out.existed = out.error == EEXIST;
+    out.problem = Problem(place.shown, mode == WriteMode::Create ? "cannot create" : "cannot replace", out.error);
+    return out;
+  }
+  draft.name.clear();  // it has the target's name now
+  draft.Close();
   if (hadTarget) FlushFolder(place);
   out.ok = true;
   return out;
@@ -239,6 +267,8 @@
     out.problem = Problem(place.shown, "cannot create", errno);
     return out;
   }
+  Draft unnamed;
+  unnamed.fd = fd;
   int error = permissions >= 0 && ::fchmod(fd, static_cast<mode_t>(permissions)) != 0 ? errno : 0;
   if (!error) error = fill(fd);
   const char* what = "cannot write";
@@ -251,11 +281,11 @@
       out = Write(
           place, [fd](int to) { return ::lseek(fd, 0, SEEK_SET) == 0 ? CopyFileBytes(fd, to) : errno; },
           WriteMode::Create, permissions);
-      ::close(fd);
       return out;
     }
   }
-  if (::close(fd) != 0 && !error) error = errno;
+  const int closed = unnamed.Close();
+  if (!error) error = closed;
   if (error) {
     out.error = error;
     out.existed = error == EEXIST;
@@ -346,31 +376,24 @@
     out.problem = place.shown + ": not a file name";
     return out;
   }
-  std::string shownTemporary;
-  int fd = MakeTemporary(place, &temporary_, &shownTemporary, &out);
-  if (fd < 0) return out;
-  auto fail = [&](const char* what, int error) {
-    ::unlinkat(place.at, temporary_.c_str(), 0);
-    ::close(fd);
-    temporary_.clear();
-    out.error = error;
-    out.problem = Problem(shownTemporary, what, error);
-    return out;
-  };
+  Draft draft;
+  if (!MakeTemporary(place, &draft, &out)) return out;
   struct stat old{};
   if (permissions < 0 && ::fstatat(place.at, place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(old.st_mode))
     permissions = static_cast<int>(old.st_mode & 07777);
-  if (permissions >= 0 && ::fchmod(fd, static_cast<mode_t>(permissions)) != 0)
-    return fail("cannot set its mode", errno);
-  if (int error = fill(fd)) return fail("cannot write", error);
   // On the disk before any file of the change takes its name.
-  if (::fsync(fd) != 0) return fail("cannot flush", errno);
-  if (::fstat(fd, &made_) != 0) return fail("cannot write", errno);
+  if (!FillTemporary(draft, fill, permissions, true, &out)) return out;
+  if (::fstat(draft.fd, &made_) != 0) {
+    draft.Fail("cannot write", errno, &out);
+    return out;
+  }
   at_ = place.at;
-  lock_ = fd;  // the lock keeps cleaners away until it is placed or dropped
   name_ = place.name;
   shown_ = place.shown;
+  // Handed over last, when nothing can throw any more.
+  temporary_ = std::exchange(draft.name, std::string());
+  lock_ = std::exchange(draft.fd, -1);  // the lock keeps cleaners away until it is placed or dropped
   out.ok = true;
   return out;
 }
